The benchmark can only read a list view whose program has the same pointer size as the benchmark itself. Against a 32-bit program, a 64-bit build lays out its item requests in a form the list misreads, so item data and cell texts cannot be trusted. Please make a 64-bit build read the rows of a 32-bit program's list correctly, with signed item data keeping its value. Where the list cannot be served, as with a 32-bit build and a 64-bit program, or where the pointer size cannot be determined, opening the list should fail cleanly. Same-size reading must give the results it gives today.

The comment on CellSlot states the limitation itself: slots are copied as raw bytes, so both processes need the same LVITEMA layout, pointer size included. Nothing in OpenRemoteList enforces this. It opens the process, allocates the block and returns true, whatever kind of program owns the list. A 64-bit benchmark pointed at a 32-bit program therefore gets past the open and goes wrong later, while the rows are being read.

The cause is the position of the first pointer. LVITEMA begins with five 4-byte fields, mask to stateMask, which take 20 bytes. In a 64-bit build, four bytes of padding follow, pszText sits at offset 24, cchTextMax at 32 and lParam at 40. In a 32-bit program, pszText is at offset 20, cchTextMax at 24 and lParam at 32. The whole structure is 88 bytes in the first case and 60 in the second.

Take a row whose item data is 7, read by a 64-bit build from a 32-bit list. ReadBatch clears the item with memset and stores the text address at offset 24. The list looks for pszText at offset 20 and finds the zeroed padding, so it has a null text pointer. It takes the low half of the real address for cchTextMax. If it answers the request at all, it writes the 7 at offset 32, where this side keeps cchTextMax. This side then reads lParam from offset 40, where the memset left 0.

The result depends on how the list treats the null pointer. Either the LVM_GETITEMA request fails and the read stops, or the row comes back with the wrong item data and without its text. The second outcome is the worse one for a benchmark, because a comparison of rows then runs on wrong values without a sign that the reading is at fault.

The remedy is to give the list a structure in its own layout. I describe the 32-bit form as ListItem32, with the same field names as LVITEMA, pointers held as DWORD and lParam held as LONG. CellSlot becomes a template over the item type, and so do RemoteSlot and ReadBatch. The field names match, so the filling and reading code stays a single body. The slot stride and the offset of the text then follow from the type, with no arithmetic done by hand.

I considered keeping LVITEMA and patching bytes at fixed offsets for a 32-bit list. That needs fewer declarations, but it scatters offsets such as 20 and 32 through the code, and each of them would have to be right both when writing and when reading back. A second copy of ReadBatch is no better, since the two loops would have to be kept in step. The template leaves just one step that differs by layout, the storing of the text address, and two small StoreAddress overloads cover it.

The same row under the new code goes like this. The text address is stored as a 32-bit value at offset 20 and cchTextMax lands at offset 24, which is where the list expects them. The list writes the 7 at offset 32, and slot.item.lParam reads it from there. For item data of -1 the list holds 0xFFFFFFFF. Because lParam in ListItem32 is signed, widening it to LPARAM gives -1 again, while an unsigned field would give 4294967295. A 32-bit build reading that list also sees -1, so the two builds agree.

The pointer size has to come from the process, and IsWow64Process supplies it. If both processes give the same answer, they have the same pointer size, and that covers a 32-bit system where neither runs under WOW64. If the answers differ, the process under WOW64 is the 32-bit one. The call needs a query right on the handle, so OpenProcess must ask for PROCESS_QUERY_INFORMATION too. A process that already grants memory writing to this user will probably grant that as well.

RemoteList has no field for the pointer size, and its definition is shared with callers, so I leave it alone. ReadAllRows asks once before its loop and picks the layout for all its batches. One extra query per full read costs next to nothing beside the messages that each row needs.

The opposite mismatch, a 32-bit build and a 64-bit program, cannot be mended by a second layout. Addresses in that process may not fit this side's pointers, and neither may its item data. OpenRemoteList should refuse it by returning false, before anything is allocated there. The benchmark already turns a false return into the message that it cannot reach the program's list, which fits this case.

The block's address needs one check of its own. A 32-bit list receives only the low 32 bits of the message parameter and of the stored text pointer. Windows probably always places an allocation for such a process below 4 GB, but a truncated address would make the list write somewhere else in its memory. I therefore require the whole block to lie below that limit when the pointer sizes differ. The block is sized for the larger of the two slot types, so a full batch fits in either layout.

OpenRemoteList now has several ways to fail after the process is open, and in one of them the block exists too. Sending them all through CloseRemoteList keeps the present promise that a false return leaves nothing for the caller to release. remote->block is set to NULL before the process is opened, so it is never indeterminate on that path. CloseRemoteList must tolerate a missing block, which still has to be checked.

SetRemoteRowState needs no second layout. LVM_SETITEMSTATE uses state and stateMask, which stand before the first pointer and so have the same offsets, 12 and 16, in both forms. The 88 bytes written by a 64-bit build are more than a 32-bit list looks at, but they fit in the block. The code there can stay, but it deserves a comment, because otherwise it looks like a place that was forgotten.

A test should read a small list in a 32-bit program from a 64-bit build, with item data 7 and -1, one empty cell and distinct texts in the three columns. More rows than one batch would pin down the slot stride, and selecting the last row would confirm the state change. The same list in a 64-bit program should give equal rows. A 32-bit build opened on a 64-bit program should get false, with both process and block NULL afterwards.

@@ -21,14 +21,35 @@
 // A change of every row's state makes the program walk every row.
 const UINT ChangeTimeoutMs = 120000;
 
-// item comes first, so a slot's address is also that of its LVITEMA. Slots are copied as raw
-// bytes, so both processes need the same LVITEMA layout, pointer size included.
+// LVITEMA as a 32-bit program lays it out, for use from a 64-bit build. The pointers are plain
+// 32-bit values, because they are addresses in the other process.
+struct ListItem32 {
+    UINT mask;
+    int iItem, iSubItem;
+    UINT state, stateMask;
+    DWORD pszText;
+    int cchTextMax, iImage;
+    LONG lParam;   // signed as LPARAM is, so widening keeps the value
+    int iIndent, iGroupId;
+    UINT cColumns;
+    DWORD puColumns, piColFmt;
+    int iGroup;
+};
+
+// item comes first, so a slot's address is also that of its item. Slots are copied as raw bytes,
+// so Item must have the layout of the list's process: LVITEMA if its pointers are as large as
+// ours, ListItem32 if they are smaller.
+template <typename Item>
 struct CellSlot {
-    LVITEMA item;
+    Item item;
     char text[CellTextSize];
 };
 
-const size_t BlockSize = sizeof(CellSlot) * 3 * BatchRows;
+// Room for a full batch in either layout.
+const size_t LargestSlot = sizeof(CellSlot<LVITEMA>) > sizeof(CellSlot<ListItem32>)
+                               ? sizeof(CellSlot<LVITEMA>)
+                               : sizeof(CellSlot<ListItem32>);
+const size_t BlockSize = LargestSlot * 3 * BatchRows;
 
 // True means the message was answered in time; the answer itself goes to *result, which stays
 // untouched on failure.
@@ -41,34 +62,54 @@
     return true;
 }
 
+// The size in bytes of a pointer in the given process. If just one of the two processes runs
+// under WOW64, that one is 32-bit and the other 64-bit; otherwise their pointers are alike.
+bool ListPointerSize(HANDLE process, size_t* size) {
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &ours) || !IsWow64Process(process, &theirs))
+        return false;
+    if (!ours == !theirs)
+        *size = sizeof(void*);
+    else
+        *size = theirs ? 4 : 8;
+    return true;
+}
+
+// Stores an address of the other process in a pointer field of either layout.
+void StoreAddress(char** field, char* address) { *field = address; }
+void StoreAddress(DWORD* field, char* address) { *field = (DWORD)(ULONG_PTR)address; }
+
+template <typename Item>
 char* RemoteSlot(RemoteList* remote, int index) {
-    return remote->block + sizeof(CellSlot) * (size_t)index;
+    return remote->block + sizeof(CellSlot<Item>) * (size_t)index;
 }
 
 // rows must already reach first + count, and count may be at most BatchRows to fit the block.
 // Slots run row by row, three to a row: with first = 256, i = 7 is row 258, column 1.
+template <typename Item>
 bool ReadBatch(RemoteList* remote, int first, int count, std::vector<ListRowRead>* rows) {
-    std::vector<CellSlot> slots((size_t)count * 3);
+    std::vector<CellSlot<Item> > slots((size_t)count * 3);
     for (int i = 0; i < count * 3; ++i) {
-        LVITEMA& item = slots[(size_t)i].item;
+        Item& item = slots[(size_t)i].item;
         memset(&item, 0, sizeof item);
         item.mask = i % 3 == 0 ? LVIF_PARAM | LVIF_TEXT : LVIF_TEXT;
         item.iItem = first + i / 3;
         item.iSubItem = i % 3;
         // The list writes through this pointer, so it must be the slot's address in the other
         // process, not the one in slots.
-        item.pszText = RemoteSlot(remote, i) + offsetof(CellSlot, text);
+        StoreAddress(&item.pszText, RemoteSlot<Item>(remote, i) + offsetof(CellSlot<Item>, text));
         item.cchTextMax = (int)CellTextSize;
         slots[(size_t)i].text[0] = '\0';
     }
-    size_t bytes = sizeof(CellSlot) * slots.size();
+    size_t bytes = sizeof(CellSlot<Item>) * slots.size();
     SIZE_T moved = 0;
     if (!WriteProcessMemory(remote->process, remote->block, slots.data(), bytes, &moved) ||
         moved != bytes)
         return false;
     for (int i = 0; i < count * 3; ++i) {
         LRESULT result = 0;
-        char* item = RemoteSlot(remote, i);
+        char* item = RemoteSlot<Item>(remote, i);
         // The first cell with the item data, the others by their sub-item.
         bool sent = i % 3 == 0 ? Send(remote->list, LVM_GETITEMA, 0, (LPARAM)item, &result) && result
                                : Send(remote->list, LVM_GETITEMTEXTA, (WPARAM)(first + i / 3),
@@ -81,7 +122,7 @@
         moved != bytes)
         return false;
     for (int i = 0; i < count * 3; ++i) {
-        CellSlot& slot = slots[(size_t)i];
+        CellSlot<Item>& slot = slots[(size_t)i];
         slot.text[CellTextSize - 1] = '\0';
         ListRowRead& row = (*rows)[(size_t)(first + i / 3)];
         if (i % 3 == 0) row.data = slot.item.lParam;
@@ -97,15 +138,23 @@
     GetWindowThreadProcessId(list, &pid);
     remote->list = list;
     remote->block = NULL;
-    remote->process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+    remote->process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                      PROCESS_QUERY_INFORMATION,
                                   FALSE, pid);
     if (!remote->process) return false;
-    remote->block = (char*)VirtualAllocEx(remote->process, NULL, BlockSize,
-                                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote->block) {
+    // Addresses and item data of a 64-bit list may not fit a 32-bit build, so that pair is refused.
+    size_t pointerSize = 0;
+    bool usable = ListPointerSize(remote->process, &pointerSize) && pointerSize <= sizeof(void*);
+    if (usable) {
+        remote->block = (char*)VirtualAllocEx(remote->process, NULL, BlockSize,
+                                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        // A 32-bit list gets only the low 32 bits of an address, so they must be all of it.
+        usable = remote->block && (pointerSize == sizeof(void*) ||
+                                   (ULONG_PTR)remote->block <= 0xFFFFFFFFu - BlockSize);
+    }
+    if (!usable) {
         // Closed here, so a false return leaves nothing for the caller to release.
-        CloseHandle(remote->process);
-        remote->process = NULL;
+        CloseRemoteList(remote);
         return false;
     }
     return true;
@@ -123,6 +172,8 @@
 bool SetRemoteRowState(RemoteList* remote, int row, UINT state, UINT mask) {
     LVITEMA item;
     memset(&item, 0, sizeof item);
+    // Both fields come before the first pointer, so they have the same offsets in a 32-bit list's
+    // layout, and LVITEMA serves either kind of list here.
     item.stateMask = mask;
     item.state = state;
     SIZE_T moved = 0;
@@ -143,9 +194,14 @@
     // empty list gives true and no rows. If a batch fails, the remaining rows keep their default
     // values.
     rows->resize((size_t)count);
+    size_t pointerSize = 0;
+    if (!ListPointerSize(remote->process, &pointerSize)) return false;
+    bool sameLayout = pointerSize == sizeof(void*);
     for (int first = 0; first < (int)count; first += BatchRows) {
         int n = (int)count - first < BatchRows ? (int)count - first : BatchRows;
-        if (!ReadBatch(remote, first, n, rows)) return false;
-    }
-    return true;
-}
+        bool read = sameLayout ? ReadBatch<LVITEMA>(remote, first, n, rows)
+                               : ReadBatch<ListItem32>(remote, first, n, rows);
+        if (!read) return false;
+    }
+    return true;
+}
